The crash sweeps for the certificate store spell out the same steps and checks in several tests: laying out the starting area, handing a file in again, deciding whether Bob's certificate is the old or the new one, and deciding whether a file was left whole. A rule that is copied can drift from one operation to the next, and the part that is special to each operation is hard to spot. Please have each shared step and rule stated once, so that a case says only what is its own. Every existing check must stay at least as strict, and the operations swept must stay the same.

The crash cases are built by filling a CrashCase with lambdas, and much of what those lambdas contain is the same from test to test. Every prepare calls Reset() as its first statement. The transfer case has a prepare that does nothing else. That makes Reset() a rule of the sweep, although each case has to remember it. A new case that forgot it would start every round from whatever the previous round left behind, and its results would depend on the order of the rounds.

The first group of copies concerns Bob. IncludePublicKey and IncludePublicKeyTransfer both read the certs directory, assert that Bob.pem is there, and expect its contents to be kOldBob or kNewBob. Their checkDone lambdas both expect kNewBob in Bob.pem and then try an encryption for Bob. These are one rule about replacing a certificate, reached through two exports. If someone tightened one copy, the other export would keep the weaker rule without anybody noticing.

The second group concerns the file that the host hands in. IncludePublicKey and IncludeCRL both write the input file in run when it does not exist, and both accept a crashed state in which the new object is not filed as long as the input file still holds it. The comment above the first copy says that the host hands the file in again when it is still there, while the code does so when the file is gone. One helper gives me one place to word this correctly.

The third group is about files being whole. The transfer and RemoveCertificate cases loop over a directory and expect no file to be empty. IncludeCRL and CreateDirStructure loop over files and expect each one to equal one of a few known contents. I keep these as two separate helpers, ExpectNoneEmpty and ExpectOnlyWhole, because they differ in strength. Moving the first two cases to the stronger check is tempting, but a received certificate might legitimately sit in certs under another name after a kill. That would have to be checked against the engine first, and it does not belong in a cleanup.

For the starting area, I let Sweep call Reset() just before c.prepare(). The order stays as it is today: reset, then the case's own files, then MakeAllPrivate() when privateFiles is set. The prepare member gets an empty lambda as its default, because the transfer case then has nothing left to prepare and calling an empty std::function would throw std::bad_function_call. CreateDirStructure still removes the keys directory itself, since that step is particular to it.

Another option would be a single parameterised test that runs all five operations through a shared table. I decide against it, because the checks after a crash really do differ: a replacement must keep one of two certificates, a removal may leave the file or not, and a CRL change may hold both lists for a while. Small helpers on the fixture keep those differences visible in each test body. The CrashCase structure already separates prepare, run and the two checks well, so it stays.

The CRL case gains the most. It has a local lambda that collects contents into a vector, it counts in that vector with std::count, and in checkDone it sorts both the found and the expected vector so that file names do not matter. A std::multiset expresses this directly, because it ignores order and keeps duplicates. Contents() returns one for a directory, and the final comparison becomes a single expectation. The file needs the set header for it and for the std::set of allowed contents, so I include it directly.

It has to be a multiset and not a plain set. Suppose a retry leaves two files that both hold kNewList, next to the one with kOtherList. The present code compares three sorted strings with two and fails. The multiset also has three elements against two and fails. A set would collapse the two equal lists and pass, which would loosen the check.

Take a crash that leaves kOldList, kNewList and kOtherList together in keys/CRL. Under the present lines the count of kOtherList is 1, newIn and oldIn are both true, and every string is one of the three allowed, so checkCrashed passes. Under the new lines lists.count(kOtherList) is 1, newIn is true, and ExpectOnlyWhole finds each file in its allowed set, so it passes as well. If the same three files were still there after the retry, checkDone would fail both before and after, since only kNewList and kOtherList are expected.

Now take a crash that leaves no Bob.pem at all. Today the ASSERT_TRUE in IncludePublicKey reports that Bob's certificate is lost and ends the lambda there. With the assertion inside ExpectOldOrNewBob, it ends only that helper, and the lambda goes on to the check of the source file. For this reason that second check must not use at() on a map without the key. Holds() tests that the file exists before reading it, so it answers false for certs/Bob.pem and the outcome rests on in/bob.pem. The test fails in both versions, and the new one may add a second failure that says whether the new certificate is lost too.

The run lambdas need the most care, because their bodies are executed in the child under the kill shim, where file changes are counted and interrupted. HandIn performs the same Exists test and the same WriteFile as the inline code, so it adds no file change of its own, and the numbering of the faults should not move. I also use HandIn in prepare for these two cases. Reset has just run at that point, so the input file should be absent and HandIn writes it, as WriteFile does now. That step cannot be dropped, because without it the write would happen inside run and become one of the swept changes.

The failure texts change a little. An empty file in the RemoveCertificate case is now reported with its name and the words that it is empty, where the present line prints only the name. A wrong list in the CRL case is now reported with the name of its file, where the present loop has no message. No expected value changes, and the case names stay, so the lines that the sweep prints for each operation keep their labels.

On the fixture, the new helpers fit beside the existing Expect functions. They follow the same convention: the ones that report failures start with Expect, and the ones that only answer a question, Contents and Holds, do not. Holds, HandIn and Contents are const, since TestDir's own reading and writing functions are const.

No new test is needed, because the five sweeps are themselves the tests and they exercise every helper. What they should continue to pin down is that a lost certificate, a torn list, a duplicate list and a vanished input each still produce a failure. The way to confirm this is to run all the sweeps in a build with the kill shim, and to compare the number of file changes printed for each case and mode with the number printed before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 // after a crash at any point, and what must hold once it answered 0.
 struct CrashCase {
   std::string name;
-  std::function<void()> prepare;
+  // What the case lays out on top of the freshly reset area; nothing by default.
+  std::function<void()> prepare = [] {};
   std::function<int()> run;
   std::function<void()> checkCrashed;
   std::function<void()> checkDone;
@@ -88,6 +90,46 @@
     std::vector<char> buffer(16384, 'x');
     int32_t length = 16;
     EXPECT_EQ(api().EncodeData(engine(), buffer.data(), &length, uid.c_str()), 0) << "encryption for " << uid;
+  }
+
+  // What the files of a directory hold, whatever their names.
+  std::multiset<std::string> Contents(const std::string& relative) const {
+    std::multiset<std::string> found;
+    for (const auto& [name, contents] : Files(relative)) found.insert(contents);
+    return found;
+  }
+
+  // Whether the file is there and holds exactly these contents.
+  bool Holds(const std::string& relative, const std::string& contents) const {
+    return area_.Exists(relative) && area_.ReadFile(relative) == contents;
+  }
+
+  // Hands a file in as the host does: again only when it is no longer there.
+  void HandIn(const std::string& relative, const std::string& contents) const {
+    if (!area_.Exists(relative)) area_.WriteFile(relative, contents);
+  }
+
+  // After a crash at any point of a replacement of Bob's certificate.
+  void ExpectOldOrNewBob() {
+    const FileTree certs = Files("certs");
+    ASSERT_TRUE(certs.contains("Bob.pem")) << "Bob's certificate is lost";
+    EXPECT_TRUE(certs.at("Bob.pem") == kOldBob || certs.at("Bob.pem") == kNewBob);
+  }
+
+  // Once a replacement of Bob's certificate answered 0.
+  void ExpectNewBob() {
+    EXPECT_EQ(Files("certs").at("Bob.pem"), kNewBob);
+    ExpectEncryptsFor("Bob");
+  }
+
+  void ExpectNoneEmpty(const std::string& relative) {
+    for (const auto& [name, contents] : Files(relative)) EXPECT_FALSE(contents.empty()) << name << " is empty";
+  }
+
+  // Every file of the directory is one of the given ones, whole.
+  void ExpectOnlyWhole(const std::string& relative, const std::set<std::string>& whole) {
+    for (const auto& [name, contents] : Files(relative))
+      EXPECT_TRUE(whole.contains(contents)) << name << " is torn or empty";
   }
 
   // Makes every file of the area owner-only, as key material would be.
@@ -123,6 +165,7 @@
   void Sweep(const CrashCase& c, int mode) {
     SCOPED_TRACE(c.name + ", mode " + std::to_string(mode));
     const auto prepare = [&] {
+      Reset();
       c.prepare();
       if (c.privateFiles) MakeAllPrivate();
     };
@@ -165,26 +208,18 @@
 TEST_F(CrashStore, IncludePublicKeyLeavesTheOldOrTheNewCertificate) {
   CrashCase c;
   c.name = "IncludePublicKey";
-  c.prepare = [&] {
-    Reset();
-    area_.WriteFile("in/bob.pem", kNewBob);
-  };
+  c.prepare = [&] { HandIn("in/bob.pem", kNewBob); };
   c.run = [&] {
-    // The host hands the file in again when it is still there.
-    if (!area_.Exists("in/bob.pem")) area_.WriteFile("in/bob.pem", kNewBob);
+    HandIn("in/bob.pem", kNewBob);
     return api().IncludePublicKey(engine(), (area_ / "in/bob.pem").c_str());
   };
   c.checkCrashed = [&] {
-    const FileTree certs = Files("certs");
-    ASSERT_TRUE(certs.contains("Bob.pem")) << "Bob's certificate is lost";
-    EXPECT_TRUE(certs.at("Bob.pem") == kOldBob || certs.at("Bob.pem") == kNewBob);
+    ExpectOldOrNewBob();
     // Either the new certificate is filed or its source is still there.
-    EXPECT_TRUE(certs.at("Bob.pem") == kNewBob ||
-                (area_.Exists("in/bob.pem") && area_.ReadFile("in/bob.pem") == kNewBob));
+    EXPECT_TRUE(Holds("certs/Bob.pem", kNewBob) || Holds("in/bob.pem", kNewBob));
   };
   c.checkDone = [&] {
-    EXPECT_EQ(Files("certs").at("Bob.pem"), kNewBob);
-    ExpectEncryptsFor("Bob");
+    ExpectNewBob();
     ExpectEncryptsFor("Alice");
   };
   SweepAll(c);
@@ -197,18 +232,12 @@
   c.name = "IncludePublicKeyTransfer";
   // A certificate from a transfer is a new file: it gets the default access.
   c.privateFiles = false;
-  c.prepare = [&] { Reset(); };
   c.run = [&] { return api().IncludePublicKeyTransfer(engine(), transfer.c_str()); };
   c.checkCrashed = [&] {
-    const FileTree certs = Files("certs");
-    ASSERT_TRUE(certs.contains("Bob.pem")) << "Bob's certificate is lost";
-    EXPECT_TRUE(certs.at("Bob.pem") == kOldBob || certs.at("Bob.pem") == kNewBob);
-    for (const auto& [name, contents] : certs) EXPECT_FALSE(contents.empty()) << name << " is empty";
-  };
-  c.checkDone = [&] {
-    EXPECT_EQ(Files("certs").at("Bob.pem"), kNewBob);
-    ExpectEncryptsFor("Bob");
-  };
+    ExpectOldOrNewBob();
+    ExpectNoneEmpty("certs");
+  };
+  c.checkDone = [&] { ExpectNewBob(); };
   SweepAll(c);
 }
 
@@ -216,36 +245,26 @@
   CrashCase c;
   c.name = "IncludeCRL";
   c.prepare = [&] {
-    Reset();
     area_.WriteFile("keys/CRL/crl1.pem", kOldList);
     area_.WriteFile("keys/CRL/crl2.pem", kOtherList);
-    area_.WriteFile("in/new.crl", kNewList);
+    HandIn("in/new.crl", kNewList);
   };
   c.run = [&] {
-    if (!area_.Exists("in/new.crl")) area_.WriteFile("in/new.crl", kNewList);
+    HandIn("in/new.crl", kNewList);
     return api().IncludeCRL(engine(), (area_ / "in/new.crl").c_str());
   };
-  const auto lists = [&] {
-    std::vector<std::string> found;
-    for (const auto& [name, contents] : Files("keys/CRL")) found.push_back(contents);
-    return found;
-  };
-  c.checkCrashed = [&] {
-    const std::vector<std::string> found = lists();
-    EXPECT_EQ(std::count(found.begin(), found.end(), kOtherList), 1) << "the other issuer's list";
-    const bool newIn = std::count(found.begin(), found.end(), kNewList) == 1;
-    const bool oldIn = std::count(found.begin(), found.end(), kOldList) == 1;
+  c.checkCrashed = [&] {
+    const std::multiset<std::string> lists = Contents("keys/CRL");
+    EXPECT_EQ(lists.count(kOtherList), 1u) << "the other issuer's list";
+    const bool newIn = lists.count(kNewList) == 1;
+    const bool oldIn = lists.count(kOldList) == 1;
     EXPECT_TRUE(newIn || oldIn) << "the issuer has no list";
-    EXPECT_TRUE(newIn || (area_.Exists("in/new.crl") && area_.ReadFile("in/new.crl") == kNewList))
-        << "the new list is lost";
-    for (const std::string& list : found) EXPECT_TRUE(list == kOldList || list == kNewList || list == kOtherList);
+    EXPECT_TRUE(newIn || Holds("in/new.crl", kNewList)) << "the new list is lost";
+    ExpectOnlyWhole("keys/CRL", {kOldList, kNewList, kOtherList});
   };
   c.checkDone = [&] {
-    std::vector<std::string> found = lists();
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = {kNewList, kOtherList};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "a retry after a crash removes every older list of the issuer";
+    EXPECT_EQ(Contents("keys/CRL"), (std::multiset<std::string>{kNewList, kOtherList}))
+        << "a retry after a crash removes every older list of the issuer";
   };
   SweepAll(c);
 }
@@ -253,13 +272,10 @@
 TEST_F(CrashStore, RemoveCertificateRemovesOrKeepsTheWholeFile) {
   CrashCase c;
   c.name = "RemoveCertificate";
-  c.prepare = [&] {
-    Reset();
-    area_.WriteFile("certs/Bob.cer", kOldBob);
-  };
+  c.prepare = [&] { area_.WriteFile("certs/Bob.cer", kOldBob); };
   c.run = [&] { return api().RemoveCertificate(engine(), "Bob"); };
   c.checkCrashed = [&] {
-    for (const auto& [name, contents] : Files("certs")) EXPECT_FALSE(contents.empty()) << name;
+    ExpectNoneEmpty("certs");
     EXPECT_EQ(Files("certs").at("Alice.pem"), FakeCertificate(kAliceSubject));
   };
   c.checkDone = [&] {
@@ -273,7 +289,6 @@
   CrashCase c;
   c.name = "CreateDirStructure";
   c.prepare = [&] {
-    Reset();
     fs::remove_all(area_ / "keys");
     area_.WriteFile("in/own.pem", FakeCertificate(kAliceSubject));
     area_.WriteFile("in/ca.pem", kCa);
@@ -285,10 +300,7 @@
   };
   c.checkCrashed = [&] {
     for (const char* directory : {"certs", "keys"})
-      for (const auto& [name, contents] : Files(directory)) {
-        EXPECT_TRUE(contents == FakeCertificate(kAliceSubject) || contents == kCa || contents == kOldBob)
-            << name << " is torn or empty";
-      }
+      ExpectOnlyWhole(directory, {FakeCertificate(kAliceSubject), kCa, kOldBob});
   };
   c.checkDone = [&] {
     EXPECT_EQ(Files("keys/CA"), (FileTree{{"ca1.pem", kCa}}));
